Single-stage draws whose stage 0 multiplies texture by diffuse for colour but takes alpha straight from the texture (MODULATE / SELECTARG1, the default stage 0 operations), or the reverse, get no textured-rectangle kernel today. Their flat, point-sampled rectangles go through the general SIMD shader. Such mixed draws should use the rectangle path too, with exactly the same pixels, since they are an ordinary way to draw sprites.

For a single stage, ChooseRectKernel recognises two cases. ModulateTexture needs both ColorOp and AlphaOp to be TopModulate over texture and diffuse, while SelectTexture needs both to select the texture. If one of the two modulates and the other selects, neither test passes and the function returns without having chosen a kernel. The caller then falls back to DrawTriangleSimd. Pixels are correct there, but the draw loses the rectangle path over a difference in one channel group.

The two cases are closer than the tests suggest. Selecting the texture is the same as multiplying it by 255, because Mul8 computes (a * b + 127) / 255 exactly, and with b = 255 that returns a. So a mixed stage is ModulateTexture with a constant that holds 255 in the channels taken from the texture and the diffuse value in the others. I build that constant once per triangle, from the operations of stage 0, and leave the per-pixel arithmetic alone.

The other way would be a further RectCombine value with its own branch. That multiplies the template instantiations of Run by format, blend and target width, and it would need a matching row function for the wide path, all to save a multiplication that gives the right answer anyway. Adjusting the constant costs two tests per call. They sit under if constexpr for ModulateTexture, so Dot3, which also reads diffuse, keeps the plain triangle colour. The wide rows take their colour through wide.Diffuse, so they must receive the adjusted constant as well; otherwise the result would depend on which path drew the row. They probably multiply every channel with the same rounding, which is worth confirming.

Take a texel 0x80C86432 and a diffuse colour 0x40808080. With MODULATE for colour and SELECTARG1 of the texture for alpha, no kernel is chosen at present. Under the new lines the constant becomes 0xFF808080 and the product is 0x80643219: colour is halved and alpha stays 128. Without the adjustment alpha would come out as 32, which is wrong for this state. In the reverse mix the constant is 0x40FFFFFF, and the same texel gives 0x20C86432. When both operations select the texture, SelectTexture still wins, so that draw skips the multiplication as before. When both modulate, the constant is the diffuse colour itself.

The argument tests stay exact, so an argument with a complement or alpha-replicate modifier still gets no kernel. Whether a default CURRENT argument on stage 0 reaches this function as TaDiffuse depends on how the state is resolved, and that still has to be checked. A test should compare both mixes with the reference back end, with a diffuse alpha other than 255, with blending on and off, for a lone triangle and for a rectangle's two halves, and on 16-bit as well as 32-bit targets, so that both the four-pixel and the wide rows are probably exercised. Comments elsewhere that describe ModulateTexture should also be checked.

@@ -1,6 +1,7 @@
 // Textured rectangles: flat-coloured, affine, point-sampled triangles whose texture maps along
 // the axes, above all the two halves of an axis-aligned rectangle drawn together, in the stage
-// combinations keyed by RectCombine (chosen once per draw): texture times diffuse, a DOTPRODUCT3
+// combinations keyed by RectCombine (chosen once per draw): texture times diffuse (where colour
+// or alpha, but not both, may be the texture's own instead), a DOTPRODUCT3
 // of texture and TFACTOR times diffuse (MODULATE or MODULATE2X, with its alpha variants), and the
 // texture itself; with alpha test and SRCALPHA / INVSRCALPHA blending. Each is the general SIMD
 // shader with the state's choices made at compile time; the arithmetic is the same.
@@ -52,7 +53,14 @@
   const SimdSampler& sm = d.SimdSamplers[0];
   const SurfaceView& color = d.Target.Color;
   const PlaneV pu = LoadPlane(t.Tex[sm.TexSet][0]), pv = LoadPlane(t.Tex[sm.TexSet][1]);
-  const Px diffuse = Splat(tri.Diffuse);
+  // ModulateTexture also draws stages that modulate only colour or only alpha and select the
+  // texture for the other: the selected channels are multiplied by 255, which Mul8 returns as is.
+  uint32_t flatColor = tri.Diffuse;
+  if constexpr (K == RectCombine::ModulateTexture) {
+    if (d.Stages[0].ColorOp != TopModulate) flatColor |= 0x00FFFFFFu;
+    if (d.Stages[0].AlphaOp != TopModulate) flatColor |= 0xFF000000u;
+  }
+  const Px diffuse = Splat(flatColor);
   const Px tfactor = Dot3Operand(Splat(d.TextureFactor));
   const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const Px diffuseColor{_mm_andnot_si128(alphaLane, diffuse.Lo), _mm_andnot_si128(alphaLane, diffuse.Hi)};
@@ -178,7 +186,7 @@
     wide.MaskU = sm.MaskU;
     wide.TargetWidth = color.Width;
     wide.XBits = color.Format == FormatX8R8G8B8;
-    wide.Diffuse = tri.Diffuse;
+    wide.Diffuse = flatColor;
     wide.TextureFactor = d.TextureFactor;
     wide.Dot3Color2X = d.Key.Dot3Color2X;
     wide.Dot3AlphaMode = d.Key.Dot3AlphaMode;
@@ -360,15 +368,18 @@
 
   const ResolvedStage& s0 = d.Stages[0];
   if (d.StageCount == 1) {
-    if (s0.ColorOp == TopModulate && IsPair(s0.ColorArg1, s0.ColorArg2, TaTexture, TaDiffuse) &&
-        s0.AlphaOp == TopModulate && IsPair(s0.AlphaArg1, s0.AlphaArg2, TaTexture, TaDiffuse)) {
-      d.Key.Rects = RectCombine::ModulateTexture;
-    }
+    // Colour and alpha are each texture times diffuse or the texture itself, in any mix.
+    const bool colorMul = s0.ColorOp == TopModulate && IsPair(s0.ColorArg1, s0.ColorArg2, TaTexture, TaDiffuse);
+    const bool alphaMul = s0.AlphaOp == TopModulate && IsPair(s0.AlphaArg1, s0.AlphaArg2, TaTexture, TaDiffuse);
     const bool colorTex = (s0.ColorOp == TopSelectArg1 && s0.ColorArg1 == TaTexture) ||
                           (s0.ColorOp == TopSelectArg2 && s0.ColorArg2 == TaTexture);
     const bool alphaTex = (s0.AlphaOp == TopSelectArg1 && s0.AlphaArg1 == TaTexture) ||
                           (s0.AlphaOp == TopSelectArg2 && s0.AlphaArg2 == TaTexture);
-    if (colorTex && alphaTex) d.Key.Rects = RectCombine::SelectTexture;
+    if (colorTex && alphaTex) {
+      d.Key.Rects = RectCombine::SelectTexture;
+    } else if ((colorMul || colorTex) && (alphaMul || alphaTex)) {
+      d.Key.Rects = RectCombine::ModulateTexture;
+    }
     return;
   }
   if (d.StageCount != 2) return;
